The rules for how a context ends are written out several times in the context implementation. `WithDeadline` and `WithCancel` each build and link a child by hand. `WaitFor` and `Wait` each set up their own stoppable wait, and the choice between a timed and an untimed wait appears in both `Wait` and `RunBlocking`. Since a passing deadline wakes nobody, a copy that forgets it would block too long. Please state each of these rules in one place. Callers must notice no difference: same deadlines, return values, errors and cancel behaviour.

The comment at the top of this code states the fact that shapes everything else: a deadline triggers nothing when it passes. A cancel requests a stop, and the stop wakes the waiters, but a deadline is only compared with the clock. Every blocking wait therefore has to carry the deadline as its own time limit, and today each wait does that with its own lines.

There are three such waits. `WaitFor` computes `until` as the earlier of `Clock::now() + d` and the deadline, then loops on `wait_until`. `Wait` branches inside its loop, using `wait_until` when there is a deadline and plain `wait` when there is none. `RunBlocking` has the same branch again, with its own condition variable and with `sh->done` as the predicate. `WaitFor` and `Wait` also repeat the setup of a local mutex, condition variable, lock and stop token.

The children have the same problem. `WithDeadline` and `WithCancel` both make a `State`, set its deadline, store `state_` in `parent`, and emplace `on_parent_stop` with an identical `Forward`. Only the deadline differs: `WithDeadline` takes the earlier of `t` and the parent's deadline, while `WithCancel` copies the parent's. The link between parent and child is what makes cancellation reach the child, so I want it built by one function. The note that the callback runs at once under a stopped parent also stands only in `WithDeadline`, although it holds for `WithCancel` just as much.

The rule underneath both groups is the same: take an optional limit, combine it with the context's deadline, and keep the earlier one. `WithDeadline` applies it to `t` and `WaitFor` applies it to `Clock::now() + d`. `WithCancel` and `Wait` are the cases without a limit of their own, where the result is simply the deadline, possibly absent. I put this in `State::Bounded`, which takes an optional time point and returns one. When both values exist it returns `std::min` of them, and otherwise it returns whichever exists.

With that in place, `State::ChildOf` can build a child for either caller. `WithDeadline` passes `t` and `WithCancel` passes `std::nullopt`. The order of the steps matters and I keep it: the deadline and `parent` are set before `on_parent_stop` is emplaced. If the parent is already stopped, the callback runs during that `emplace`, and it works on the child, so the child's fields have to be in place by then.

For the waits I need two layers, because `RunBlocking` differs from the other two. It waits for a flag that a worker sets under a shared mutex, and it must test that flag before the context's error, so that finished work counts as a success. It cannot use a function that waits only for the context to end. What it shares with the others is just the choice between `wait_until` and `wait`, so that choice becomes a small template, `WaitOn`, which takes the condition variable, the lock, the token, an optional limit and a predicate.

`State::WaitDone` sits above it and holds the loop that `WaitFor` and `Wait` have in common. It applies `Bounded` to its argument itself instead of expecting callers to have done so. If it trusted the caller, a later caller passing a limit beyond the deadline would sleep past the end of the context, which is exactly the mistake I want to make hard. `WaitFor` then passes `Clock::now() + d` and `Wait` passes `std::nullopt`.

I considered writing `Wait` as `WaitFor` with a very long duration, since that would need no optional. It is a bad trade: adding a huge duration to `Clock::now()` can overflow the time point, and a merely large one would let `Wait` return while the context is still running. Another way would be a timer that requests a stop at the deadline, so that waits could ignore it. That contradicts the documented meaning of `Token()`, which is stopped on cancellation and not on the deadline itself, and callers hang stop callbacks on that token.

A concrete child example: the parent is due in one hour and a caller asks for `WithDeadline` two hours from now. Today `*state_->deadline < t` is true, so the child's deadline becomes the parent's, one hour away. Under the new lines `Bounded` gets two hours as `limit`, sees both values, and `std::min` gives the same one hour. If the two times are equal, the old comparison keeps `t` and `std::min` returns an equal value, so nothing can be told apart. `WithCancel` on that parent yields one hour both ways, and on a parent without a deadline it yields none.

A wait example: a context due in 40 ms on which someone calls `WaitFor(10s)`. Today `until` is the 40 ms point, the wait times out there, `Done()` is then true and the call returns true. With `WaitDone` the limit is ten seconds away, `Bounded` cuts it to the 40 ms point, and when the wait wakes there `CurrentReason()` is no longer `kNone`, so the result is again true. With `WaitFor(10ms)` on the same context, both versions wake at 10 ms, find the context still running and return false.

`Wait` gains one test that it does not have now, the comparison of the clock with `until` that can return false. This is harmless. Without a limit of its own, `until` is the context's deadline, so a false result there means the deadline passed just after `CurrentReason()` was read. The context is done by the time `Wait` returns, and `Wait` ignores the value. Without a deadline `until` is empty and only a stop ends the loop.

The same narrow window exists in `WaitFor` today: if the context's own deadline passes between the `Done()` test and the clock read, the call returns false. I leave that as it is, since this work is meant to change no results. I do word the comment more carefully, so that it speaks of a wait that wakes at the context's own deadline and does not promise true in general.

In `RunBlocking` only the branch is replaced. The predicate still reads `sh->done` under the same lock, the error test still comes first inside the loop, and `deadline` is passed on as the optional it already is. A notification from the worker, a stop or the deadline wakes it just as before. `WaitOn` passes its predicate straight to the standard wait functions, so spurious wake-ups are still handled there.

Nothing visible outside moves: the new functions live in `State` or in the unnamed namespace, and the public signatures stay. The only extra header is `<algorithm>`, for `std::min`. The tests should pin down what the shared code now decides for everyone: a child capped by an earlier parent deadline through both `WithDeadline` and `WithCancel`, and a child made from an already cancelled parent being done at once. They should also cover `WaitFor` on either side of the deadline, `Wait` ending by cancel and by deadline, and `RunBlocking` giving up at a deadline while its work still runs. Existing tests already touch some of these, for instance a `WaitFor(10s)` that is expected to return true at the deadline, and they should pass unchanged.

@@ -3,10 +3,12 @@
  * waits for a call only as long as its context lasts. A cancel goes through Finish, which records
  * the reason and requests a stop; the stop wakes waiters and runs the callbacks that finish the
  * children. A deadline triggers nothing when it passes: queries compare it with the clock, so each
- * wait has to be given the deadline as its own time limit.
+ * wait has to be given the deadline as its own time limit. WaitOn does the blocking for every wait
+ * here; a context's own waits go through State::WaitDone, which applies the deadline itself.
  */
 #include "core/context.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -17,7 +19,20 @@
 
 namespace {
 enum Reason : int { kNone = 0, kReasonCanceled = 1, kReasonDeadline = 2 };
+
+// Blocks on `cv` until `pred` holds, `token` is stopped or `limit`, if there is one, passes. The
+// caller finds out which it was by testing its own conditions again.
+template <class Pred>
+void WaitOn(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
+            const std::stop_token& token, std::optional<Context::Clock::time_point> limit,
+            Pred pred) {
+  if (limit) {
+    cv.wait_until(lock, token, *limit, pred);
+  } else {
+    cv.wait(lock, token, pred);
+  }
 }
+}  // namespace
 
 struct Context::State {
   std::stop_source source;
@@ -59,31 +74,54 @@
     if (r != kNone) return r;
     return DeadlinePassed() ? kReasonDeadline : kNone;
   }
+
+  // The earlier of `limit` and the context's deadline; when only one exists, that one.
+  std::optional<Clock::time_point> Bounded(std::optional<Clock::time_point> limit) const {
+    if (limit && deadline) return std::min(*limit, *deadline);
+    return limit ? limit : deadline;
+  }
+
+  // Makes a context that is cancelled with `above` and is due at `limit` or at the deadline of
+  // `above`, whichever is earlier.
+  static std::shared_ptr<State> ChildOf(const std::shared_ptr<State>& above,
+                                        std::optional<Clock::time_point> limit) {
+    auto child = std::make_shared<State>();
+    // With a parent due in one hour, a child asking for two gets one. The parent's deadline thus
+    // reaches the child without a callback.
+    child->deadline = above->Bounded(limit);
+    child->parent = above;
+    // If the parent is already stopped, the callback runs right here, so the child is finished
+    // before it is returned.
+    child->on_parent_stop.emplace(above->source.get_token(), Forward{child.get(), above.get()});
+    return child;
+  }
+
+  // Blocks until the context is done or `limit`, if given, passes; true when done.
+  bool WaitDone(std::optional<Clock::time_point> limit) const {
+    const auto until = Bounded(limit);
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    const std::stop_token token = source.get_token();
+    // Nobody notifies this local condition variable; only a stop or the time limit ends the wait.
+    // The reason is tested before the limit, so a wait that wakes at the context's own deadline
+    // reports true.
+    while (CurrentReason() == kNone) {
+      if (until && Clock::now() >= *until) return false;
+      WaitOn(cv, lock, token, until, [] { return false; });
+    }
+    return true;
+  }
 };
 
 Context Context::Background() { return Context(std::make_shared<State>()); }
 
 Context Context::WithDeadline(Clock::time_point t) const {
-  auto child = std::make_shared<State>();
-  child->deadline = t;
-  // With a parent due in one hour, a child asking for two gets one. The parent's deadline thus
-  // reaches the child without a callback.
-  if (state_->deadline && *state_->deadline < t) child->deadline = state_->deadline;
-  child->parent = state_;
-  // If the parent is already stopped, the callback runs right here, so the child is finished
-  // before it is returned.
-  child->on_parent_stop.emplace(state_->source.get_token(),
-                                State::Forward{child.get(), state_.get()});
-  return Context(std::move(child));
+  return Context(State::ChildOf(state_, t));
 }
 
 Context Context::WithCancel() const {
-  auto child = std::make_shared<State>();
-  child->deadline = state_->deadline;
-  child->parent = state_;
-  child->on_parent_stop.emplace(state_->source.get_token(),
-                                State::Forward{child.get(), state_.get()});
-  return Context(std::move(child));
+  return Context(State::ChildOf(state_, std::nullopt));
 }
 
 Context Context::WithTimeout(Clock::duration d) const { return WithDeadline(Clock::now() + d); }
@@ -115,34 +153,13 @@
 std::stop_token Context::Token() const { return state_->source.get_token(); }
 
 bool Context::WaitFor(Clock::duration d) const {
-  auto until = Clock::now() + d;
-  if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::unique_lock lock(mu);
-  std::stop_token token = state_->source.get_token();
-  // Nobody notifies this local condition variable; only a stop or the time limit ends the wait.
-  // Done() is tested before the limit, so when the context's own deadline was the limit the result
-  // is true.
-  while (!Done()) {
-    if (Clock::now() >= until) return false;
-    cv.wait_until(lock, token, until, [] { return false; });
-  }
-  return true;
+  return state_->WaitDone(Clock::now() + d);
 }
 
 void Context::Wait() const {
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::unique_lock lock(mu);
-  std::stop_token token = state_->source.get_token();
-  while (!Done()) {
-    if (state_->deadline) {
-      cv.wait_until(lock, token, *state_->deadline, [] { return false; });
-    } else {
-      cv.wait(lock, token, [] { return false; });
-    }
-  }
+  // Without a limit of its own the wait ends only once the context is done, so the result says
+  // nothing new.
+  state_->WaitDone(std::nullopt);
 }
 
 Status RunBlocking(const Context& ctx, std::function<void()> work) {
@@ -173,11 +190,7 @@
   // ended meanwhile.
   while (!sh->done) {
     if (auto err = ctx.Err()) return Fail(*err);
-    if (deadline) {
-      sh->cv.wait_until(lock, token, *deadline, [&] { return sh->done; });
-    } else {
-      sh->cv.wait(lock, token, [&] { return sh->done; });
-    }
+    WaitOn(sh->cv, lock, token, deadline, [&] { return sh->done; });
   }
   return {};
 }
